The settings fuzz target writes the state it has read back to the settings key, but it only requires that the writing does not crash. A spinner, check box or tip field that is written wrongly, or not at all, goes unnoticed, and the user would lose that choice at the next start. We want the target to confirm that a second window, reading what the first one wrote, ends up with the same check boxes, spinners and tip numbers. The existing checks and the meaning of existing fuzz inputs must stay as they are.

At present the target builds a window, reads both settings groups from the fuzzed values, checks the resulting state and finally calls `writeSettings(form, fakes.settings)`. Right after that call it returns 0. The comment above the call says what is required of it: it must run without a trap. Nothing looks at what ended up in the store, so half of the settings code is exercised but not judged.

That matters because the settings exist to carry the user's options and tips from one run to the next. A value written under the wrong name, with the wrong kind or not at all is exactly the sort of mistake that a crash check misses. The window that wrote it is still correct, and the fault only appears in the next window that reads the key. So the target needs such a next window.

The new part writes the same state into the settings of a second `FakeServices`, builds a second window on it, reads both groups there and compares the two windows. I use a fresh store on purpose. The first store still holds the fuzzed values, so an option that `writeSettings` forgets could be read again from its old fuzz value and look as if it had been saved. In an empty store a forgotten option leaves the second window at its default, which differs from the first window whenever the fuzzed value moved it. The existing write over the fuzzed key stays, because replacing values of arbitrary kinds is a case of its own.

Take a value for `UpDown1`, the lower Quersumme spinner, with the integer 258. It lies inside that spinner's range of 21 to 279, so the first window holds 258. If the writing skipped this spinner, the target today would still return 0. With the new check the second window would stay at the default of 100, the comparison of 258 with 100 would fail, and the target would trap. With the writing intact, both windows hold 258 and the run ends normally.

A tip field behaves in the same way. The string `07` stored for `Edit1` is cleaned to `7` when it is read, so `7` is what gets written and what the second window must show. The comparison is therefore between the two windows and not between the window and the fuzzed input. The input may be out of range, of the wrong kind or unclean, and the reader is right to change it. Once a value has been accepted into a control, though, a further round through the store should not change it again.

For the options I go through `kStoredCheckBoxes` and `kStoredSpinners` instead of listing members by hand. These tables define what the key stores, so an option added to them later is compared without any further work here. The alternative is to walk `options.spinners()` as the range check does, but that returns pointers into one object, and I would have to pair up two lists by position. The member pointers in the tables apply directly to both windows and also work on const references. The tips need only the two loops over `TipGrid::kTips` and `TipGrid::kNumbers`.

I limit the comparison to options and tips. The chart's start date, the proxy fields and the window size are stored too, but their exact stored form and any tidying on reading would have to be checked before I demand strict equality. A fuzz target that traps on a legitimate normalisation is worse than one that does not compare that field.

Both windows have to be read in the same way, so the two group reads move into one small helper, `readBothGroups`, which calls them in the present order. The decoding of the input does not change, so any saved corpus keeps its meaning. The cost is a second window per input, which probably slows each execution somewhat. I accept that, since the state to compare exists only after a complete second read.

What should be pinned down is that the unmodified program passes for inputs that move a Quersumme spinner past the other one's default, for inputs whose reading stops early at a value of the wrong kind, and for an empty input, where both windows hold defaults. Temporarily leaving one spinner out of the writing should make the target trap as soon as an input moves that spinner off its default.

@@ -1,5 +1,6 @@
 // Whatever a settings key holds, reading it leaves every control in a state it can have:
-// spinners in their ranges, tip fields clean, a paper format that exists, a real date.
+// spinners in their ranges, tip fields clean, a paper format that exists, a real date. What
+// that state is written back as gives the next window the same options and tips.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,8 @@
 
 #include "app/main_window.h"
 #include "app/settings.h"
+#include "controls/tip_grid.h"
+#include "generator/options.h"
 #include "support/fakes.h"
 
 namespace {
@@ -18,6 +21,33 @@
                               "UpDown6",       "UpDown7",         "Edit1",       "Edit36",
                               "Edit43",        "Edit79",          "DruckPapier", "ProxyHostEdit",
                               "ProxyPortEdit", "DateTimePicker2", "ServerEdit"};
+
+// Reads both settings groups of `store` into `form`.
+void readBothGroups(lotto::MainWindow& form, lotto::SettingsStore& store) {
+  lotto::readFirstSettingsGroup(form, store);
+  lotto::readSecondSettingsGroup(form, store);
+}
+
+// Traps unless every stored check box and spinner is the same in both.
+void requireSameOptions(const lotto::GenerationOptions& written,
+                        const lotto::GenerationOptions& restored) {
+  for (const auto& stored : lotto::kStoredCheckBoxes) {
+    if ((written.*stored.box).checked != (restored.*stored.box).checked) __builtin_trap();
+  }
+  for (const auto& stored : lotto::kStoredSpinners) {
+    if ((written.*stored.spinner).value() != (restored.*stored.spinner).value())
+      __builtin_trap();
+  }
+}
+
+// Traps unless every tip field holds the same text in both.
+void requireSameTips(const lotto::TipGrid& written, const lotto::TipGrid& restored) {
+  for (int tip = 1; tip <= lotto::TipGrid::kTips; ++tip) {
+    for (int index = 1; index <= lotto::TipGrid::kNumbers; ++index) {
+      if (written.text(tip, index) != restored.text(tip, index)) __builtin_trap();
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,8 +81,7 @@
   lotto::MainWindow form(fakes.services(), "/nowhere/kalkuat");
   // Reads both groups from the fuzzed values; the checks below must hold whatever those values
   // were.
-  lotto::readFirstSettingsGroup(form, fakes.settings);
-  lotto::readSecondSettingsGroup(form, fakes.settings);
+  readBothGroups(form, fakes.settings);
   // Every spinner must end inside its own minimum..maximum.
   for (const auto& [name, spinner] : form.options.spinners()) {
     if (spinner->value() < spinner->minimum || spinner->value() > spinner->maximum)
@@ -72,5 +101,14 @@
     __builtin_trap();
   // Writing back the state that was read must also run without a trap.
   lotto::writeSettings(form, fakes.settings);
+
+  // A second window must read the same options and tips from what the first one writes. The
+  // key is empty before, so that no fuzzed value can stand in for one that was not written.
+  lotto::testing::FakeServices restoredFakes;
+  lotto::writeSettings(form, restoredFakes.settings);
+  lotto::MainWindow restored(restoredFakes.services(), "/nowhere/kalkuat");
+  readBothGroups(restored, restoredFakes.settings);
+  requireSameOptions(form.options, restored.options);
+  requireSameTips(form.tips, restored.tips);
   return 0;
 }
